When a runtime error is raised while the program is already ending, the process leaves on the spot. Whatever the end sequence has not reached yet is skipped: services stay up, temporary files from the pack may stay behind, and on the console the menu program is not started, so the player is left without a menu. An error during the end should cost only the part of the work it interrupts. The rest should still run, in the same order and at most once, with the exit status unchanged. Standard error should also say which part was cut short.

The end sequence is one long function, runEndSequence, guarded by endSequenceStarted. It prints "end program", frees the music, prints the debug report, takes down the renderer, input, sound, net and file services, changes to the program directory and starts the menu program. These actions are statements in one body, so nothing records how far the function has got.

That matters when one of them raises a runtime error. The installed handler, handleRuntimeError, calls endProgramWithStatus, which calls endProgram, which calls runEndSequence a second time. The guard is already true, so that call returns immediately, and endProgram goes straight to std::fflush and std::_Exit. The comment there says as much: "leave now". The guard correctly prevents an endless loop, but it also throws away all the work that comes after the failing statement.

Take a normal end in which freeMusic raises error 7. Under the present lines the handler prints its line for error 7, finalExitStatus stays 0 because the sequence has already started, the second runEndSequence returns, and the process leaves through std::_Exit(0). The renderer, the input device, the sound services, the net service and both resolvers are never taken down, and startMenuProgram is never reached. On the desktop this is mostly untidy. On the console it is worse, because starting the menu is how the player gets the machine back.

I want the second entry to continue after the failing action instead of giving up. For that the sequence needs a position that survives the re-entry, so I turn the body into a table, kEndSteps, of named functions in today's order, with an index, nextEndStep, beside the existing guard. The index advances before a step is called. A step that raises an error therefore already counts as begun, and continuing from the index can never call it again.

With the same input under the new lines, freeMusic is entry 1 and nextEndStep is 2 while it runs. The re-entry reaches resumeEndSequence, which writes a line naming "music" to standard error and runs entries 2 to 13, from the error report to the menu program. If no menu program starts, endProgram leaves with std::_Exit(0), the same status as before.

A second case shows why the granularity of the steps matters. Suppose the game ends with error 9, and deleting the pending temporary file of fileResolvers[0] then raises error 7. In the present loop the failure also costs fileResolvers[1], which is the resolver every lookup uses and so the one likely to own an extraction. I give each resolver its own entry, so the index is 11 at that moment and the second resolver is still cleaned up. The directory change and the menu follow, and the status stays 9.

I considered catching the failure around each statement instead, but a runtime error is not an exception here: the handler must not return, so control never comes back to the failing statement. Jumping out with setjmp and longjmp would skip destructors in the abandoned frames, which is undefined behaviour for objects such as strings. Continuing from inside the handler leaves those frames on the stack, which is harmless because the process never returns to them. The nesting is bounded, since each re-entry follows at least one more consumed step and the table has 14 entries.

The way out after a resumed sequence stays std::_Exit. An uninterrupted end still finishes with std::exit inside runEndSequence. After an interruption some objects may be half destroyed, and the sequence may itself be running inside an exit handler, where a second call to std::exit is undefined. Because resumeEndSequence simply returns to endProgram, both situations reach the existing flush and _Exit without special handling.

The exit-handler case has one more dependency. Today fromExitHandler is a parameter that decides whether the GL context is abandoned before the renderer is deleted. The table's functions take no arguments, so I keep that fact in endingFromExitHandler, set once when the sequence starts. A resumed run then still knows how the sequence began, even though endProgram itself always passes false. Abandoning the context stays in the same step as deleting the renderer, because it must come before the texture release.

Threads need care. A runtime error raised on another thread while the main thread is ending also arrives at endProgram, and today that thread ends the process. If it picked up the remaining steps instead, two threads would work through one table, and one of them might be waiting inside netService->shutdown for the other to finish. I mark the thread that begins the sequence with a thread_local flag, onEndThread, and resumeEndSequence does nothing on any other thread. That case keeps its present behaviour, an immediate exit.

The last entry is the menu program. When it runs, the index already equals the number of entries, which is also its value once the sequence is complete and std::exit is running static destructors. An error in that late phase finds nothing left to do and leaves at once, as it does now. I do not need to tell the two apart, because no step follows the menu program in either case.

Continuing does mean that later steps run after an incomplete earlier one. If deleting the renderer is interrupted, the renderer pointer is still set, but none of the following steps in the table dereferences it directly. The riskier possibility is a step that fails while holding a lock a later step wants, the two sound steps being the obvious pair. I expect an allocation failure there not to hold one, but this still has to be checked in the sound code.

The status rule does not change: endProgramWithStatus sets finalExitStatus only before the sequence starts, so the first reason to end still decides. Only the remark that the sequence "then leaves at once" becomes wrong, and I correct it together with the opening comment on where destruction steps live and the comment on the runtime error handler. What a caller can notice is the work that now gets done and the extra line on standard error, which appears only after an interruption.

A test can use a button source whose close raises a runtime error, installed before start-up, and run endProgram in a child process. It should pin down that "end program" appears once, that the step named on standard error is "input device", that a resolver's pending temporary file is gone afterwards, and that the status is 0. A second case that ends with endProgramWithStatus(9) should still exit with 9. An uninterrupted end should write no line about an interrupted step.

@@ -1,14 +1,16 @@
 // Start-up, the runtime error handler and the end sequence.
 //
-// Every service has one creation step in startRuntime and one destruction step in endProgram, at
+// Every service has one creation step in startRuntime and one destruction step in kEndSteps, at
 // its place in the fixed order. A service that is not part of the build yet has a one-line note
-// at its place naming the step; adding the service means replacing that line.
+// at its place naming the step; adding the service means replacing that line. A runtime error in
+// a destruction step costs the rest of that step only: the end sequence goes on with the next.
 #include "engine/Startup.h"
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,16 +37,25 @@
 std::string argumentZero;
 std::optional<std::string> programDirectoryOverride;
 bool endSequenceStarted = false;
+// Whether an exit handler began the end sequence, rather than endProgram.
+bool endingFromExitHandler = false;
+// The entry of kEndSteps to run next. It moves on before the step runs, so that a step cut short
+// by a runtime error is never run again.
+size_t nextEndStep = 0;
+// True on the thread that runs the end sequence; no other thread may go on with it.
+thread_local bool onEndThread = false;
 int finalExitStatus = 0;
 
-// The end sequence proper. From an exit handler the process is already exiting, so the last
-// step (the exit) is left to that exit, with the status it was given.
+// The end sequence proper: every step of kEndSteps, then the exit. From an exit handler the
+// process is already exiting, so the exit is left to that one, with the status it was given.
+// Does nothing once the sequence has been started (see resumeEndSequence).
 void runEndSequence(bool fromExitHandler);
 
 void endProgramAtExit() { runEndSequence(true); }
 
 // Installed as the runtime error handler (raiseRuntimeError has recorded the error): ends the
-// program, with the error's code as the exit status where the process exits.
+// program, with the error's code as the exit status where the process exits. An error raised by a
+// step of the end sequence ends that step only and leaves the exit status as it was.
 [[noreturn]] void handleRuntimeError(int code) {
   if (code == kNormalEnd) endProgram();
   // Nothing shows an error on screen; the desktop at least names it on standard error.
@@ -86,15 +97,16 @@
   }
 }
 
-void runEndSequence(bool fromExitHandler) {
-  if (endSequenceStarted) return;
-  endSequenceStarted = true;
-
+// The steps of the end sequence that are not a single call elsewhere; kEndSteps gives the order.
+// A step must cope with a service that was never created, and with an earlier step that a runtime
+// error has cut short.
+
+void announceEnd() {
   std::puts("end program");
   std::fflush(stdout);
-
-  freeMusic();
-
+}
+
+void printErrorReport() {
   if (startupConfig.debugMode != 0) {
     std::puts("-End On Line");
     std::printf("%.2g\n", errorCode);
@@ -102,38 +114,90 @@
     std::printf("%.2g\n", currentLine);
     std::printf("%.2g\n", currentModule);
   }
-
-  // 3D: GL goes down here, while the rasterizer's threads still run. From an exit handler they
-  // may be gone already, so the context is only forgotten, before the renderer's texture release
-  // could reach GL.
-  if (fromExitHandler) abandonGlContext();
+}
+
+// 3D: GL goes down right after this step, while the rasterizer's threads still run. From an exit
+// handler they may be gone already, so the context is only forgotten, before the renderer's
+// texture release could reach GL.
+void destroyRenderer() {
+  if (endingFromExitHandler) abandonGlContext();
   attachRenderer(nullptr);
   delete renderer;
   renderer = nullptr;
-  destroyGlContext();
+}
+
+void destroyInputDevice() {
   if (inputDevice != nullptr) {
     inputDevice->closeGpio();
     delete inputDevice;
     inputDevice = nullptr;
   }
-  destroySoundSlots();
-  destroyAudioDevice();
+}
+
+void destroyNetService() {
   if (netService != nullptr) {
     netService->shutdown();  // stops and joins the worker before anything is freed
     delete netService;
     netService = nullptr;
   }
-
-  setDataFileResolver(nullptr);
-  for (FileResolver*& resolver : fileResolvers) {
-    if (resolver == nullptr) continue;
-    resolver->deletePendingTempFile();
-    delete resolver;
-    resolver = nullptr;
-  }
-
-  changeToProgramDirectory();
-  startMenuProgram();
+}
+
+void destroyFileResolver(FileResolver*& resolver) {
+  if (resolver == nullptr) return;
+  resolver->deletePendingTempFile();
+  delete resolver;
+  resolver = nullptr;
+}
+
+struct EndStep {
+  const char* name;  // names the step on standard error when it is cut short
+  void (*run)();
+};
+
+// The end sequence in its fixed order, up to the exit. A runtime error cuts short one step, so
+// work that must not be lost together (the temporary files of the two resolvers) is kept in
+// separate steps.
+constexpr EndStep kEndSteps[] = {
+    {"end line", announceEnd},
+    {"music", freeMusic},
+    {"error report", printErrorReport},
+    {"renderer", destroyRenderer},
+    {"GL context", destroyGlContext},
+    {"input device", destroyInputDevice},
+    {"sound slots", destroySoundSlots},
+    {"audio device", destroyAudioDevice},
+    {"net service", destroyNetService},
+    {"data file lookup", [] { setDataFileResolver(nullptr); }},
+    {"file resolver 0", [] { destroyFileResolver(fileResolvers[0]); }},
+    {"file resolver 1", [] { destroyFileResolver(fileResolvers[1]); }},
+    {"program directory", changeToProgramDirectory},
+    {"menu program", startMenuProgram},
+};
+
+// Runs the steps that have not begun yet.
+void runRemainingEndSteps() {
+  while (nextEndStep < std::size(kEndSteps)) {
+    const EndStep& step = kEndSteps[nextEndStep];
+    ++nextEndStep;
+    step.run();
+  }
+}
+
+// Goes on with an end sequence that a runtime error in one of its steps has interrupted: called
+// from within that step, which is given up. Does nothing on any other thread (the sequence is
+// still running on its own) and when no step is left.
+void resumeEndSequence() {
+  if (!onEndThread || nextEndStep >= std::size(kEndSteps)) return;
+  std::fprintf(stderr, "end sequence: step \"%s\" was cut short\n", kEndSteps[nextEndStep - 1].name);
+  runRemainingEndSteps();
+}
+
+void runEndSequence(bool fromExitHandler) {
+  if (endSequenceStarted) return;
+  endSequenceStarted = true;
+  endingFromExitHandler = fromExitHandler;
+  onEndThread = true;
+  runRemainingEndSteps();
   if (!fromExitHandler) std::exit(finalExitStatus);
 }
 
@@ -222,14 +286,17 @@
 
 void endProgram() {
   runEndSequence(false);
-  // Entered again while the end sequence runs (a runtime error in one of its steps): leave now.
+  // Entered again while the end sequence runs (a runtime error in one of its steps): the steps
+  // that are left still run. Then leave without std::exit, which must not be called a second time
+  // when the sequence runs in an exit handler.
+  resumeEndSequence();
   std::fflush(nullptr);
   std::_Exit(finalExitStatus);
 }
 
 void endProgramWithStatus(int status) {
   // The first reason to end decides the status; an error raised by the end sequence itself (which
-  // then leaves at once) does not replace it.
+  // then goes on with its next step) does not replace it.
   if (!endSequenceStarted) finalExitStatus = status;
   endProgram();
 }
